The table tests for text and typed runs send each line through a single entry point, on whichever road the expression happens to take. A difference between the fast matcher and the regexp, or between the returning and buffer-filling forms, could therefore go unnoticed. The existing lines in the text, empty-line, typed and trimmed-integer tests should give their expected results with the fast path on and off, through all the run forms of the kind under test. Untyped patterns should also be checked through typed runs. The concurrent test should have the fast path switched off while its threads are running.

The text table compiles each pattern, checks the names, and then calls `Run` once per row. The typed tests do the same with `RunWithTypeInfo`. The expected values are good, but each one is compared with the answer of a single call. The expression decides by itself whether that call ends in the fast matcher or in the regexp, and the test never asks.

This matters because the two engines make the same promise. The fast matcher has to give what the regexp would give, or decline. A row that passes today shows only that the engine which answered is right. If the fast matcher accepts the line, the regexp's reading of that row is not checked, and if there is no fast matcher, the row says nothing about a second road. I want each expected value tied to both settings of the switch.

The entry points have a similar gap. Text runs come in four forms: `Run`, `RunWithMeta`, `RunTo` and `RunToWithMeta`, and typed runs have four matching forms. They are probably thin layers over one another, but the buffer-filling forms start from whatever the caller left in the vector. Their interesting failure is a stale slot surviving, and an absent optional group is where that would show. The tables already hold such rows, so they are the right place to look.

I considered adding a second table of road comparisons and decided against it. The awkward lines, with stray bytes, repeated names, a no-break space and a null data pointer, are already in the existing tables with their expected texts. A copy would drift from them. It is better to leave the rows as they are and widen what is done with each one.

Another option is to compare the two roads with each other and ignore the expected values. That would miss a mistake common to both, and a failure would not say which side is wrong. So I compare every call with the written expectation, and a trace message tells whether the fast path was on or off.

The switch itself sets the order. `DisableFastPath` affects every later run, and the class offers no call to turn the fast path on again. `OnBothRoads` therefore performs the checks first with the switch untouched, then disables the fast path and repeats them. For `TypedRuns`, where one expression serves several lines, the whole loop over the rows has to sit inside that call. If the switch were thrown per row, every row after the first would run only on the regexp.

I do not claim that the first pass takes the fast road. An expression may have no fast matcher, and a matcher may decline. With the switch off I can be stricter: the metadata must say `RunPath::kRegexp` and zero work units. `StaleMeta` starts the metadata at `kFastPath` with minus one unit, so a run that forgets to write it fails instead of passing by luck.

An expected mismatch is an empty `std::optional`. A vector alone cannot express it, because the row without named groups matches and yields an empty list. `ExpectOutcome` demands `ErrMismatch` when there is no expectation and otherwise compares the whole list. This also sharpens the empty-line test, which today only compares `got.ok()` with `c.match` and would accept any error for the `%{WORD:w}` row.

The typed expectation for the text table can be derived. Its patterns declare no types, so every slot is a string slot and a typed run holds the same texts as `std::string_view` values. `AsValues` makes that conversion and keeps an absent expectation absent. The same holds for the patterns run on the line without data, so both tests gain typed coverage without new expected values.

Take the row with pattern `x(?P<v>.*)y` and line `x a\u00a0y`, trimmed. Today it makes one `Run` call and compares the result with `a`. Afterwards it makes four text calls and four typed calls with the switch on and the same eight with it off, sixteen in all, each expecting `a` as a text or as a string value. The untrimmed row works the same way and expects the leading space and the no-break space to survive in all sixteen.

For the integer capture, `< 5>` under `<%{DATA:n:int}>` gives 0 untrimmed and 5 trimmed, each checked today by one call. Those numbers stay, and each is now expected from all four typed forms under both settings. This is a useful row because trimming has to happen before the conversion, and the fast matcher and the regexp may well reach that conversion through different code. The absent `n` and `f` on the line `a` must likewise be an `int64_t` zero and a `double` zero on both roads.

The buffers handed to the filling forms begin with nine stale entries, more than any row has slots. Leftovers would show either in the length or in a slot. For text runs I also check that a mismatch leaves the buffer empty, since the interface promises no texts on failure. For typed runs that promise is not spelled out, so I check only the error there and do not invent a rule.

The concurrent test shares one expression among four threads, and nothing throws its switch while they run. The interface says the switch is atomic and that runs under way finish on their road. Having the first thread disable the fast path at its iteration 250 exercises that, and the thread's own remaining iterations certainly run with it off. The lambda must take `t` by value, because the loop variable changes and then goes away while the threads still run. The expected `auth` and `agent` values do not depend on the road.

The tests should pin down a simple rule: an expected result belongs to the pattern and the line, not to the engine or the call. No existing expectation is loosened. The extra runs are on short lines, so the cost should be small. The remaining supporting change is the `<optional>` include, which the new helpers use directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,96 @@
 namespace {
 
 using Texts = std::vector<std::string_view>;
+using Values = std::vector<CaptureValue>;
+
+// Compares one run with what it should give. An empty `want` stands for a line that must not
+// match; an empty list would not do, since a pattern without names matches and yields one.
+template <typename T>
+void ExpectOutcome(const base::Error& err, const std::vector<T>& got,
+                   const std::optional<std::vector<T>>& want) {
+  if (!want) {
+    EXPECT_TRUE(err.Is(ErrMismatch)) << err.message();
+    return;
+  }
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(got, *want);
+}
+
+template <typename T>
+void ExpectOutcome(const base::Result<std::vector<T>>& got,
+                   const std::optional<std::vector<T>>& want) {
+  ExpectOutcome(got.error(), got.ok() ? *got : std::vector<T>(), want);
+}
+
+// Metadata that no run with the fast path off may report, so a run that leaves it as it was fails
+// `ExpectRoad`.
+RunMeta StaleMeta() {
+  RunMeta meta;
+  meta.path = RunPath::kFastPath;
+  meta.work_units = -1;
+  return meta;
+}
+
+void ExpectRoad(const GrokRegexp& re, const RunMeta& meta) {
+  EXPECT_GE(meta.work_units, 0);
+  if (!re.FastPathDisabled()) return;
+  EXPECT_EQ(meta.path, RunPath::kRegexp);
+  EXPECT_EQ(meta.work_units, 0);
+}
+
+// Sends the line through the four forms of a text run. The buffers start with more entries than
+// any result here has, so leftovers show in the comparison.
+void ExpectTexts(const GrokRegexp& re, std::string_view line, bool trim,
+                 const std::optional<Texts>& want) {
+  ExpectOutcome(re.Run(line, trim), want);
+  RunMeta meta = StaleMeta();
+  ExpectOutcome(re.RunWithMeta(line, trim, &meta), want);
+  ExpectRoad(re, meta);
+  Texts out(9, "stale");
+  ExpectOutcome(re.RunTo(line, trim, &out), out, want);
+  out.assign(9, "stale");
+  meta = StaleMeta();
+  ExpectOutcome(re.RunToWithMeta(line, trim, &out, &meta), out, want);
+  ExpectRoad(re, meta);
+  if (!want) {
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// The same for the four forms of a typed run.
+void ExpectValues(const GrokRegexp& re, std::string_view line, bool trim,
+                  const std::optional<Values>& want) {
+  ExpectOutcome(re.RunWithTypeInfo(line, trim), want);
+  RunMeta meta = StaleMeta();
+  ExpectOutcome(re.RunWithTypeInfoWithMeta(line, trim, &meta), want);
+  ExpectRoad(re, meta);
+  Values out(9, CaptureValue(true));
+  ExpectOutcome(re.RunWithTypeInfoTo(line, trim, &out), out, want);
+  out.assign(9, CaptureValue(true));
+  meta = StaleMeta();
+  ExpectOutcome(re.RunWithTypeInfoToWithMeta(line, trim, &out, &meta), out,
+                want);
+  ExpectRoad(re, meta);
+}
+
+// What a typed run gives for slots that declare no type: the texts themselves.
+std::optional<Values> AsValues(const std::optional<Texts>& texts) {
+  if (!texts) return std::nullopt;
+  return Values(texts->begin(), texts->end());
+}
+
+// Performs the checks with the fast path on, then with it off. The switch cannot be undone, so all
+// checks of one expression belong in one call.
+template <typename Checks>
+void OnBothRoads(const GrokRegexp& re, Checks checks) {
+  {
+    SCOPED_TRACE("fast path on");
+    checks();
+  }
+  re.DisableFastPath();
+  SCOPED_TRACE("fast path off");
+  checks();
+}
 
 class GrokTest : public ::testing::Test {
  protected:
@@ -179,14 +270,13 @@
     // the line is run.
     EXPECT_EQ(re->MatchNames(), c.names);
     EXPECT_EQ(re->MatchCount(), c.names.size());
-    base::Result<Texts> got = re->Run(c.line, c.trim);
-    if (c.mismatch) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_TRUE(got.error().Is(ErrMismatch));
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, c.values);
+    std::optional<Texts> want;
+    if (!c.mismatch) want = c.values;
+    OnBothRoads(*re, [&] {
+      ExpectTexts(*re, c.line, c.trim, want);
+      // No pattern of the table declares a type, so typed runs hold the same texts.
+      ExpectValues(*re, c.line, c.trim, AsValues(want));
+    });
   }
 }
 
@@ -210,11 +300,12 @@
     SCOPED_TRACE(c.pattern);
     GrokRegexpRef re = Compile(c.pattern);
     ASSERT_NE(re, nullptr);
-    base::Result<Texts> got = re->Run(std::string_view(), true);
-    ASSERT_EQ(got.ok(), c.match);
-    if (c.match) {
-      EXPECT_EQ(*got, c.values);
-    }
+    std::optional<Texts> want;
+    if (c.match) want = c.values;
+    OnBothRoads(*re, [&] {
+      ExpectTexts(*re, std::string_view(), true, want);
+      ExpectValues(*re, std::string_view(), true, AsValues(want));
+    });
   }
 }
 
@@ -251,16 +342,15 @@
        {int64_t{0}, 0.0, false, std::string_view("y"),
         int64_t{9223372036854775807}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    base::Result<std::vector<CaptureValue>> got =
-        re->RunWithTypeInfo(c.line, true);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
-  }
-  // A line that does not match is an error, not a row of zero values; zeros stand for failed
-  // conversions and absent groups within a match.
-  EXPECT_TRUE(re->RunWithTypeInfo("x", true).error().Is(ErrMismatch));
+  OnBothRoads(*re, [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      ExpectValues(*re, c.line, true, c.want);
+    }
+    // A line that does not match is an error, not a row of zero values; zeros stand for failed
+    // conversions and absent groups within a match.
+    ExpectValues(*re, "x", true, std::nullopt);
+  });
 }
 
 TEST_F(GrokTest, TypedIntCaptureTrimmedOrNot) {
@@ -268,19 +358,18 @@
   ASSERT_NE(re, nullptr);
   // The capture is " 5" with its leading space. Untrimmed, the space makes the conversion fail and
   // gives 0; trimmed, the text is "5" and converts.
-  auto untrimmed = re->RunWithTypeInfo("< 5>", false);
-  auto trimmed = re->RunWithTypeInfo("< 5>", true);
-  ASSERT_TRUE(untrimmed.ok() && trimmed.ok());
-  EXPECT_EQ(*untrimmed, std::vector<CaptureValue>{int64_t{0}});
-  EXPECT_EQ(*trimmed, std::vector<CaptureValue>{int64_t{5}});
+  OnBothRoads(*re, [&] {
+    ExpectValues(*re, "< 5>", false, Values{int64_t{0}});
+    ExpectValues(*re, "< 5>", true, Values{int64_t{5}});
+  });
   // An optional typed group that took no part gives the zero value.
   GrokRegexpRef opt = Compile("a(?:%{INT:n:int}|%{WORD:f:float})?");
   ASSERT_NE(opt, nullptr);
-  auto zero = opt->RunWithTypeInfo("a", true);
-  ASSERT_TRUE(zero.ok());
   // Variant equality compares the held type as well as the value, so this also proves that the
   // unused slots hold an `int64_t` and a `double`, as declared.
-  EXPECT_EQ(*zero, (std::vector<CaptureValue>{int64_t{0}, 0.0}));
+  OnBothRoads(*opt, [&] {
+    ExpectValues(*opt, "a", true, Values{int64_t{0}, 0.0});
+  });
 }
 
 TEST_F(GrokTest, ValuesByName) {
@@ -655,11 +744,15 @@
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    // `t` is copied: the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
       // One buffer per thread, reused over its 500 runs; sharing one between threads would be a
       // data race.
       Texts out;
       for (int i = 0; i < 500; ++i) {
+        // Halfway through its runs one thread switches the fast path off for all of them; the
+        // answers must not depend on the road.
+        if (t == 0 && i == 250) re->DisableFastPath();
         // The order matters: a failed run stops the condition before the lookups, which have no
         // values to read then.
         if (!re->RunTo(line, true, &out).ok() ||
